Make the flying bonus travel properly between its resting points. Today each leg, and the exit flight, hovers near the height it started from for most of the horizontal distance and covers almost the whole height difference in its last stretch. The motion looks like a slide followed by a plunge, and tapping a target that suddenly drops is awkward.

Legs and the exit should progress steadily towards their end point along a gentle curve, with crossings from one side to the other looking different from shorter hops. End points, durations, pauses and the straight entry flight stay as they are.

GetMovePath builds the five waypoints for every leg and for the exit. The first waypoint sits at the starting x with the starting height multiplied by 1.2. The next three each move x on by a fifth of the distance, but they keep the height at 1.2 times the start, give or take the result of Wobble. Only the fifth waypoint, which is the end point itself, uses the end height.

So the height difference of a flight is never spread over the flight. The x steps are uneven too: the first waypoint makes no horizontal progress, the next three make a fifth each, and the last stretch has to cover the remaining two fifths together with the whole vertical distance.

The corner leg from (2, 3) to (-2, -3) shows it clearly. Today its waypoints are (2, 3.6), then x = 1.2 with y between 3.65 and 3.75, x = 0.4 with y between 3.45 and 3.55, x = -0.4 with y between 3.65 and 3.75, and finally (-2, -3). The fourth of these is more than 2.3 units away from the straight line between the two ends. The bonus first rises, then slides along the top, then falls by more than six units in a single stretch.

The short leg from (0, 0) to (2, 3) has the same flaw in reverse. Its first waypoint is (0, 0), which is where the object already is. The next three stay within 0.15 of height zero until x reaches 1.2, and then everything from there up to y = 3 happens at once.

The natural reference is the straight line between the two ends. I place the first four waypoints at one, two, three and four fifths of that line and add a sideways offset to each, so x and y both advance with the flight. Only blending the height and keeping the rest would already remove the plunge, but the path would then be nearly straight with a small jitter, and every leg would look alike. A deliberate curve gives the bonus a character worth watching.

I use two figures. Arch is one bow on the upper side of the line, and Weave is a bow on the upper side followed by one on the lower side. A flight that changes sides of the window weaves, and any other flight arches. That choice follows from the two end points, so it needs no extra state in the class and no extra random number. Drawing the figure at random would be an alternative, but it would consume one more value of the shared generator per flight and could put a long single bow across the whole window.

The size of both figures is a share of the length of the line: 0.12 for the arch and 0.08 for the weave. A fixed distance would look exaggerated on a short exit and flat on a corner leg. The profiles are a half and a full sine period, which are zero at both ends, so the curve leaves the start and meets the end without an extra kink.

For the corner leg from (2, 3) to (-2, -3) the length is about 7.21, so the weave strays at most about 0.58 from the line before the wobble. The first waypoint becomes roughly (0.74, 2.11). The second lies near (0.03, 0.84) and the third near (-0.03, -0.84), the fourth is around (-0.83, -2.05), and the last is still exactly (-2, -3). The height now falls at every waypoint. On the short leg from (0, 0) to (2, 3) the first waypoint becomes about (0.19, 0.74), so the climb begins at once.

Wobble stays, because it keeps two flights between the same points from being identical. It now acts across the line instead of vertically, since on a steep leg a vertical push mostly changes the spacing of the waypoints and is hardly seen as a sway. It is still called for the indices 1, 2 and 3, in that order, so a flight draws as many random numbers as before and a seeded run keeps the same sequence for whatever is drawn next.

The choice of figure needs a tolerance. The start of a leg is read back from the world position through FixedPos, so a bonus resting at the centre may report an x that is a rounding error away from zero. A plain test of the signs could then treat the hop from the centre as a crossing. I therefore count an end as being on a side only when it is more than 0.25 from the middle, which also makes an exit that begins very near the middle an arch.

A line of no length is the other special case. posList is a public member, and since dir mirrors x, a list holding both (2, 3) and (-2, 3) can produce a leg that ends where it starts. Dividing by that length would give invalid coordinates, so the upper side falls back to straight up below a small minimum. The bonus then only sways a little in place. For an exactly vertical line neither side is the upper one, and either is acceptable.

The waypoint count remains kMovePathPoints and the shared mMovePath is still refilled in place, so starting a leg needs no new storage here. The points no longer depend on each other, which means each can be converted with OffsetToWorld as it is made instead of in a second pass. OffsetToWorld takes its depth from the window, so passing zero for z in the intermediate points is harmless.

RepeMove and LogicUpdate keep their calls, durations, easing and targets, and only their comments gain the rule for the figure. The entry in Reset remains a single straight Move. Bending it as well would need a path whose completion starts the next path, and it would add random draws or a second way of shaping, for a flight that does not have the problem.

A test should drive the window and sample the flying object rather than look at the private path. It should pin down that a leg ends at the mirrored repePos after ANIM_TIME, and that the exit still ends hidden after its two seconds. For the shape, samples of a corner leg should stay within about one unit of the straight line, a bound that the present path clearly breaks. A hop from the centre should already have gained visible height when it has covered a third of its horizontal distance, and a list that yields a leg of no length should give only finite positions.

@@ -3,10 +3,16 @@
  * the sign that a bonus is in flight. A show event leads to Show, which draws a type and lets
  * Reset start the entry flight; RepeMove and WaitNextLeg then alternate legs and pauses.
  * LogicUpdate ends the flight after the time limit, and a tap ends it early and opens the offer.
+ * The entry is a straight line. Legs and the exit follow the straight line to their end point too,
+ * but bend around it: a flight from one side of the window to the other weaves, any other arches.
  * Positions are kept as offsets from the window and converted to world space only for the
  * transforms and tweens. Tweens and the coroutine must be stopped before a new flight begins.
  */
 #include "ui/windows/FlyWrapperWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "economy/boost/BufferMgr.h"
 #include "economy/data/DataMgr.h"
@@ -33,8 +39,47 @@
 // Relies on SpecialHero being the last enumerator and on values counting up from zero.
 constexpr size_t kRewardTypeCount = size_t(FlyRewardType::SpecialHero) + 1;
 
-// Odd points are lifted and even ones lowered by 0.05 to 0.15, which gives a leg its up-and-down
-// motion.
+// The curve of a flight, seen from the straight line between its ends.
+enum class FlightFigure {
+    Arch,   // one bow on the upper side of the line
+    Weave,  // a bow on the upper side in the first half, one on the lower side in the second
+};
+
+constexpr float kPi = 3.14159265f;
+// The largest distance of each figure from the line, as a share of the line's length, so that short
+// and long flights bend alike. The weave is flatter because it is used on the longest legs.
+constexpr float kArchShare = 0.12f;
+constexpr float kWeaveShare = 0.08f;
+// An end nearer than this to the middle of the window is on neither side. Start points are read back
+// from world space, so the centre point may come out slightly off zero.
+constexpr float kSideMargin = 0.25f;
+// A shorter line has no usable direction.
+constexpr float kMinLineLength = 0.001f;
+
+FlightFigure FigureFor(const glm::vec3& start, const glm::vec3& end) {
+    const bool changesSides =
+        std::min(start.x, end.x) < -kSideMargin && std::max(start.x, end.x) > kSideMargin;
+    return changesSides ? FlightFigure::Weave : FlightFigure::Arch;
+}
+
+// The distance of the figure from the line at `t` (0 at the start, 1 at the end), as a share of the
+// line's length; positive on the upper side. It is zero at both ends.
+float StrayShare(FlightFigure figure, float t) {
+    if (figure == FlightFigure::Weave) return kWeaveShare * std::sin(2.0f * kPi * t);
+    return kArchShare * std::sin(kPi * t);
+}
+
+// The unit vector across `line` that points upwards. A vertical line has no upper side and gets
+// either of its two; a line without length gets straight up.
+glm::vec2 UpperSide(const glm::vec2& line) {
+    const float length = glm::length(line);
+    if (length < kMinLineLength) return glm::vec2(0.0f, 1.0f);
+    const glm::vec2 across(-line.y / length, line.x / length);
+    return across.y < 0.0f ? -across : across;
+}
+
+// Odd points are pushed to the upper side of the line and even ones to the lower side, by 0.05 to
+// 0.15, so that two flights between the same ends are not identical.
 float Wobble(int i) {
     return i % 2 == 1 ? engine::Random::Range(0.05f, 0.15f) : engine::Random::Range(-0.15f, -0.05f);
 }
@@ -178,18 +223,25 @@
 }
 
 const std::vector<glm::vec3>& FlyWrapperWindow::GetMovePath(const glm::vec3& start, const glm::vec3& end) {
-    // For a leg from (2, 3) to (-2, -3) the x values are 2, 1.2, 0.4, -0.4 and -2, and the first
-    // four y values stay near 3.6 before the last stretch drops to -3. The points are built as
-    // offsets and converted together at the end, because each one uses the x of the one before.
+    // The points divide the straight line into five equal parts and are then moved across it by the
+    // figure and the wobble. For a leg from (2, 3) to (-2, -3) the line is about 7.2 long and the
+    // weave strays up to 0.58 from it: the y values are about 2.1, 0.8, -0.8, -2 and exactly -3.
     // The buffer is shared, so the next call overwrites the returned path.
     std::vector<glm::vec3>& points = mMovePath;
-    points[0] = glm::vec3(start.x, 1.2f * start.y, start.z);
-    for (int i = 1; i <= 3; ++i)
-        points[size_t(i)] =
-            glm::vec3(points[size_t(i - 1)].x + (end.x - start.x) / 5.0f, 1.2f * start.y + Wobble(i), 0.0f);
-    points[4] = end;
-    for (glm::vec3& p : points)
-        p = OffsetToWorld(p);
+    const glm::vec2 line(end.x - start.x, end.y - start.y);
+    const float length = glm::length(line);
+    const glm::vec2 side = UpperSide(line);
+    const FlightFigure figure = FigureFor(start, end);
+    for (size_t i = 0; i + 1 < kMovePathPoints; ++i) {
+        const float t = float(i + 1) / float(kMovePathPoints);
+        // The first point has no wobble, so that the departure is clean.
+        const float wobble = i > 0 ? Wobble(int(i)) : 0.0f;
+        const float stray = length * StrayShare(figure, t) + wobble;
+        points[i] = OffsetToWorld(glm::vec3(start.x + line.x * t + side.x * stray,
+                                            start.y + line.y * t + side.y * stray, 0.0f));
+    }
+    // The end is exact, since the bonus rests there until the next leg.
+    points[kMovePathPoints - 1] = OffsetToWorld(end);
     return points;
 }
 
@@ -205,6 +257,7 @@
     fly->transform().SetPosition(OffsetToWorld(spawnPos));
     engine::TweenDriver* tweens = engine::TweenDriver::Current();
     if (!tweens) return;
+    // The entry is one straight move; GetMovePath shapes only the flights after it.
     moveTW = tweens->Move(&fly->transform(), OffsetToWorld(repePos), 2.0f)
                  .SetEase(engine::Ease::InOutQuad)
                  .OnComplete([this] { RepeMove(); });
@@ -218,7 +271,8 @@
     dir = -dir;
     const glm::vec3 from = FixedPos(fly->transform().Position());
     // The direction flips on every leg and mirrors x: the point (2, -3) becomes (-2, -3) when dir
-    // is -1. The centre point is unaffected.
+    // is -1. The centre point is unaffected. With the default points a leg between two corners
+    // therefore always changes sides and weaves, while one to or from the centre arches.
     const glm::vec3 to(repePos.x * float(dir), repePos.y, repePos.z);
     repeTW =
         tweens->Path(&fly->transform(), GetMovePath(from, to), ANIM_TIME).SetEase(engine::Ease::InOutQuad);
@@ -248,7 +302,8 @@
         return;
     }
     // The exit starts from wherever the bonus is, even in mid-leg, and leaves on the side given by
-    // dir: x is 4 or -4 with the default spawnPos.
+    // dir: x is 4 or -4 with the default spawnPos. It arches out when the bonus is already on that
+    // side or near the middle, and weaves when it has to cross the window first.
     const glm::vec3 from = FixedPos(fly->transform().Position());
     const glm::vec3 to(spawnPos.x * float(dir), spawnPos.y, spawnPos.z);
     repeTW = tweens->Path(&fly->transform(), GetMovePath(from, to), 2.0f)
